The background thread that commits the index batches of idle writers wakes every 100 ms for the rest of the process's life, even when no batch is open. A long-running program that wrote one record hours ago still pays for ten wake-ups a second, each of which goes through the process's open files to find nothing to do. The thread should stay asleep while there is no batch it could commit, and take up its rounds again once a batch begins. Idle writers' batches must still be committed as promptly as today, and forking must stay as safe as it is.

The committer's loop sleeps 100 ms, takes `committer_round`, walks `Opens::get().all()` and calls `idle_tick` on each writing open whose lock is free. Nothing in that loop depends on whether there is work. `idle_tick` returns at once when `batch_.open` is false, but by then the thread has already woken, taken the lock and built the list of opens. Once `start_committer` has started the thread, this goes on until the process ends.

The thread is only useful while some open holds a batch, so that is the condition I want it to sleep on. Waiting for "no open that may write" instead would be weaker, because a program can keep a file open for update all day and write to it twice. It would also make the thread depend on when an open is listed relative to the `start_committer` call. A batch beginning is a much clearer event, and `begin_batch` has a single point where it happens: right after `db_.begin()` succeeds, at `batch_.begun`.

Letting the thread end and starting a new one for the next batch is the other obvious choice, but it works against the fork handling. The comment in `start_committer` explains that a thread still starting is outside the round's lock and may hold an allocator lock when a fork happens. A thread that is ending has the same problem, and repeated starts would multiply such moments. A thread that stays alive and blocks between rounds holds neither `committer_round` nor an open's lock, so the existing `pthread_atfork` handlers remain sufficient.

For the blocking I use a 32-bit atomic counter, `batches_begun`, with the C++20 `wait` and `notify_one`. The code base already uses `std::atomic_ref`, so the language version allows it. A condition variable would need another mutex, which the fork handlers would then have to cover as well. With the counter, `wake_committer` is an increment and a notify, once per batch and not once per record, so the cost to writers should be negligible.

The thread also has to learn whether a round left anything open. `idle_tick` returns nothing and is declared in a header, and `batch_` is private, so I let `idle_tick` set a file-local flag, `batch_left_open`, when the batch is still open as it finishes. The round clears the flag before its walk. An open whose lock is taken cannot be inspected, so it counts as possibly having a batch, and the thread goes round again after the usual 100 ms. The walk moves into `commit_idle_batches`, which returns true in either of these two cases.

The order of steps in the loop prevents a lost wake-up. The thread reads the counter before the round and waits on that value afterwards. Say it reads 7, finds nothing open, and a writer begins a batch just before the wait: the counter is then 8, so `wait(7)` returns immediately and another round follows. If the batch began before the read and has not been committed since, the round meets either a taken lock or an open batch, provided `begin_batch` runs under the open's lock, and in neither case does the thread rest while the batch stays open. That condition matches the rule in the program that every operation of an open holds its lock.

As an example, take a process with one file open for update whose batch has been committed. Today the loop does ten rounds a second, about 36,000 in an hour, and each `idle_tick` returns at its first line. With the new loop, the next round finds the lock free and no batch open, returns false, and the thread blocks until `batches_begun` changes. It does no further rounds in that hour.

Now suppose that program writes again. `begin_batch` raises the counter, the thread wakes, sleeps 100 ms and makes a round. The batch is then roughly 100 ms old, below the one-second age limit, so unless another process waits for the lock it is left open and the flag is set. Rounds continue at 100 ms until one finds the batch old and commits it, and that same round then lets the thread rest. The interval between rounds while a batch is open is therefore what it is today, and so is the delay for a waiter in another process.

If `begin_batch` fails after `batch_.begun` and rolls back, the thread merely makes a spare round or two. A forked child inherits the counter's value but not the thread. `committer_running` is reset there, so its own thread starts with a sleep and a fresh read of the counter. I still have to check that no other code opens a batch without going through `begin_batch`, since such a batch would not wake the thread.

A test should write a record, leave the file open and idle until the batch commits and the thread has come to rest, then write a second record and confirm that another process sees it without any further operation by the writer. A second test should do the same in a child forked while the parent's thread rests. Counting the thread's context switches while the file is idle would pin down the saving itself.

@@ -6,6 +6,22 @@
 #include <future>
 
 namespace zv::fileprogs::indexed {
+
+namespace {
+
+// How many batches this process has begun (it may wrap): the committer rests on this number while no batch is
+// open, and a batch that begins changes it.
+std::atomic<std::uint32_t> batches_begun{0};
+// Set by idle_tick when it leaves a batch open; cleared by the committer before each of its rounds.
+std::atomic<bool> batch_left_open{false};
+
+// Ends the committer's rest, if it rests: a batch has begun that it may have to commit.
+void wake_committer() {
+    batches_begun.fetch_add(1);
+    batches_begun.notify_one();
+}
+
+}  // namespace
 
 // Opens the index batch (a write transaction) unless one is open. The committed end and sequence are read
 // again, as another open may have moved them; whole slots past that end, which no live batch can own while
@@ -22,6 +38,7 @@
     }
     if (rc != SQLITE_OK) return sql_status(rc);
     batch_.begun(Clock::now());
+    wake_committer();
     std::int64_t end = 0, seq = 0;
     fcd::Status s = read_meta(end, seq);
     if (is_ok(s) && has_stamp_) s = read_stamp();
@@ -73,10 +90,12 @@
 // From the committer thread, with the open's lock held and the open between operations: a batch that has
 // grown old, or that another process waits for, is committed (a writer that has gone idle keeps neither
 // its records from readers nor the lock from other writers). A failed commit leaves the batch's records in
-// the data file, where the next batch indexes them again.
+// the data file, where the next batch indexes them again. A batch that stays open is reported to the committer
+// (batch_left_open), which then comes back for it.
 void IndexedFile::idle_tick() {
-    if (!batch_.open || batch_.committing) return;
-    if (batch_.old(Clock::now()) || waiter_elsewhere()) commit_batch();
+    if (!batch_.open) return;
+    if (!batch_.committing && (batch_.old(Clock::now()) || waiter_elsewhere())) commit_batch();
+    if (batch_.open) batch_left_open.store(true);
 }
 
 // Commits the open batch with the new end and sequence.
@@ -201,11 +220,27 @@
 std::atomic<bool> committer_running{false};
 std::mutex committer_round;
 
+// One round of the committer over this process's opens. True when a batch may be open after it: one that
+// idle_tick left, or one of an open in the middle of an operation, whose lock is not free.
+bool commit_idle_batches() {
+    const std::lock_guard round(committer_round);
+    batch_left_open.store(false);
+    bool busy = false;
+    for (const std::shared_ptr<OpenRef>& r : Opens::get().all()) {
+        if (!r->writes) continue;  // an input open has no batch
+        std::unique_lock g(r->lock, std::try_to_lock);
+        if (!g.owns_lock()) busy = true;
+        else if (r->file) r->file->idle_tick();
+    }
+    return busy || batch_left_open.load();
+}
+
 }  // namespace
 
 // The committer: one thread per process, started by the first open that may write, that every 100 ms commits
 // the batches of opens that have gone idle (idle_tick). It takes an open's lock only when it is free, so it never
-// waits for an operation. A fork waits until the committer is between its rounds (the round's lock), so that a
+// waits for an operation. While no batch is open it rests, holding no lock, until the next one begins
+// (wake_committer). A fork waits until the committer is between its rounds (the round's lock), so that a
 // child never starts with a lock or an SQLite call of that thread's half done; the child, which has no such
 // thread, starts its own when it opens a file to write.
 void start_committer() {
@@ -228,12 +263,10 @@
         running.set_value();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::lock_guard round(committer_round);
-            for (const std::shared_ptr<OpenRef>& r : Opens::get().all()) {
-                if (!r->writes) continue;  // an input open has no batch
-                std::unique_lock g(r->lock, std::try_to_lock);
-                if (g.owns_lock() && r->file) r->file->idle_tick();
-            }
+            // Read before the round: a batch that begins during or after it changes the number, and the wait
+            // then returns at once.
+            const std::uint32_t begun = batches_begun.load();
+            if (!commit_idle_batches()) batches_begun.wait(begun);
         }
     }).detach();
     started.wait();
